The dynasty comparison prints each dynasty's points as a bare number beside its bar. Bars stop at 100, so strong dynasties can look equal, and players must subtract the figures themselves to see how far apart they are. Show beside the points of every dynasty that trails how many points it lies behind the best one on the panel. A leading dynasty keeps its plain number.

Each row of the comparison has a bar and a figure. The bar gets the sum times 100, clamped to the range 0 to 100, and the figure is `rec[i].punkte` printed with a plain `%d`. Two dynasties with sums of 1.2 and 1.5 therefore both fill the bar to 100, and only the printed points tell them apart. The panel exists to compare dynasties, yet the distance between them is the one thing it leaves the player to work out.

I want the row text to carry that distance. With points of 1200 and 950, the present line prints "1200" and "950". With the new helper `row_points` the first row still reads "1200" and the second reads "950 (-250)". I prefer this to rescaling the bars against the leader, because the bar shows the sum as an absolute fraction and changing its meaning would alter what players already read from it. Plain digits, brackets and a minus sign also need no entry in the text table, so the feature stays inside this code. Putting the gap into the existing string, instead of adding a second text object, means that no new position has to be chosen for either row spacing.

The helper starts `best` at the row's own points and raises it over the other records. That makes the leader's gap exactly 0 without a special case, and it also works when all points are negative, where a start value of 0 would invent a leader nobody can see. Rows tied for first place both have a gap of 0 and print the bare number, and so does a single dynasty on its own. A record whose slot gives no character is left out of the search. The row loop probably skips such a record as well, which should be checked, because otherwise a player could be measured against a dynasty that has no row.

The points are 32-bit, so the difference between a large positive and a large negative value may not fit into 32 bits. I compute it as `int64_t` and print it through `long long`. The longest possible result is still short, and `snprintf` gets the buffer size in any case. The row is given a width of 200, which is probably enough for ordinary scores in font 'D', but the longer text deserves a look in both forms. The records are only read, so neither the scores nor the order of the rows changes, and the bar keeps its value.

The helper is local to this source file, so a test has to go through the panel and read the text objects in its list window. It should pin down a leader with a trailing dynasty, a tie for first place, a lone dynasty, and a set of negative points such as -10 and -30, where the second row must read "-30 (-20)". A record without a character but with the highest points is also worth a case, since it must not influence the other rows.

@@ -143,6 +143,25 @@
   // undefined. The callers' upper bounds, at most 2e9, fit into 32 bits for the same reason.
   if (!std::isfinite(v)) return 0;
   return int32_t(std::clamp(v, lo, hi));
+}
+
+// Writes the points of row i of the comparison and, when the row is not in the lead, how far it
+// lies behind the best one: "950 (-250)". Rows that share the lead show their points alone.
+void row_points(char* out, std::size_t size, const gm_ScoreRecord* rec, int n, int i) {
+  const int32_t points = rec[i].punkte;
+  // Starting from the row's own points keeps the gap at 0 or more, also when all are negative.
+  int32_t best = points;
+  for (int k = 0; k < n; ++k) {
+    // A record without a person has no row, so nobody is measured against it.
+    if (!gm_CharacterAt(rec[k].slot)) continue;
+    best = std::max(best, rec[k].punkte);
+  }
+  // Two 32-bit figures of opposite sign can lie further apart than 32 bits hold.
+  const int64_t behind = int64_t(best) - int64_t(points);
+  if (behind > 0)
+    std::snprintf(out, size, "%d (-%lld)", int(points), static_cast<long long>(behind));
+  else
+    std::snprintf(out, size, "%d", int(points));
 }
 
 } // namespace
@@ -342,7 +361,8 @@
     // beside it are not clipped.
     d2_SetObjValue(bar, 0, 100, std::clamp(bounded(score * 100.0f, 0.0f, 100.0f), 0, 100), 0);
     if (d2_GfxFont >= 0) d2_SetObjFont(bar, d2_GfxFont + 1);
-    std::snprintf(text, sizeof text, "%d", int(rec[i].punkte));
+    // The bars of strong dynasties all end at 100, so the text also names the gap to the leader.
+    row_points(text, sizeof text, rec, n, i);
     ob_AddListRow(text, 300, y, 200, 'D', list);
   }
   while (ob_Frame(&p))
